A stream over a member kept in the member store's file calls itself a memory stream, yet it can only be read in blocks, asked for its position and closed. It offers no line reads, byte reads or seeks of its own, so a text-like member cannot be parsed cheaply or revisited.

Please give these streams all three. Lines should end at the stream layer's newline code. Seeking should return the position it left, stop at the end when the target lies beyond it, and refuse a target before the start. Block reads must keep their present results.

The stream that `arc_store_open` builds sets its type to `url_type_mem`, but of the operations in `url_stream` it fills only the read, tell and close slots. The slots for line reads, byte reads and seeking are not assigned there, so presumably they stay null from `alloc_url`. A stream that calls itself a memory stream therefore offers less than its type suggests.

What the generic layer does with an empty slot is something I infer rather than know. For byte and line reads it probably falls back to `url_read` with a length of one. `store_window_read` issues one `pread` per successful call, so that fallback would cost a system call for each byte. For seeking it can probably only skip forward or refuse.

Nothing in the design stands in the way of seeking. The window keeps its own `pos`, and every read passes an explicit offset, `w->start + w->pos`, to `pread`. The descriptor's shared file position is never used, so moving one window cannot disturb another one on the same file. A seek is only arithmetic on `pos`, with no system call at all.

Byte and line reads need a little more, because calling `pread` for every byte is exactly what I want to avoid. I give each window a 4096-byte buffer called `ahead`, with `ahead_pos` for the member offset of its first byte and `ahead_len` for the number of valid bytes. The helper `store_window_ahead` checks whether `pos` falls inside that range, refills the buffer from `pos` when it does not, and returns a pointer and a count.

The important choice is that `pos` remains the only position. The buffer is a copy of a known range of the member and has no read pointer of its own. Seeking and block reads can therefore change `pos` freely without flushing anything, since the next byte read compares `pos` with the range and refetches if needed. Kept data should not change after `arc_keep_finish`, so the copy should not go stale either.

I considered sending block reads through the buffer as well, and decided against it. A request that crosses the end of the buffer would then either return short or need a loop, and some decoder may treat a short block as the end of its input. `store_window_read` keeps going straight to the file, with the same clipping to the member's length, the same retry on `EINTR` and the same -1 when the data are gone. Only the shared `pread` loop moves into `store_window_fetch`, which takes an offset and leaves `pos` alone.

Another route would be to load the whole member into memory and hand it to `url_mem_open`, which would presumably bring all the operations for free. That defeats the purpose of the store, which is to hold only the members' places in memory. A fixed 4096 bytes for each open window is a cost I can accept, and it does not grow with the member. The declared `memory_gets` is tempting for the line reads, but it works on one contiguous block, and a line may cross the end of the buffer.

For lines I follow the usual `fgets` contract. At most n - 1 bytes are stored, the line end is included, and the text is always terminated. A null result means that no byte could be read, and an n of 1 gives an empty string. The line end is `url_newline_code` rather than a literal `'\n'`, because the stream layer declares that value as process-wide, and a stream that ignored it would split lines differently from the others.

Take a member of 10 bytes, `ab\ncdefgh\n`, at offset 1000 in the store, with the newline code at `'\n'`. Under the present lines a block read of 4 at position 3 calls `pread` at offset 1003 and returns `cdef`, but there is no line operation that could bring the stream to position 3 after `ab\n`. With the new lines, a line read with n of 80 fetches all 10 bytes, returns `ab\n` and leaves `pos` at 3. The same block read then still calls `pread` at 1003, returns `cdef` and moves to 7. A byte read after it finds offset 7 in the buffer and returns `g` without touching the file.

Seeking continues the same example from position 8. An offset of -3 with `SEEK_CUR` moves to 5 and returns 8. An offset of 50 with `SEEK_SET` lies beyond the 10 bytes, so `pos` becomes 10, the call returns 5, and the next read reports the end. An offset of -11 with `SEEK_END` points before the start, so the call returns -1 with `errno` set to `EINVAL`, and `pos` stays at 10. An unknown `whence` is refused in the same way.

I compare before I add. The base always lies between 0 and `len`, so testing the offset against `-base` and `w->len - base` is safe even for a huge offset, whereas computing `base + offset` first could overflow. Stopping at the end makes a target beyond it behave like the end of the data, which is also what a read there would report. Returning the position that was left is a convention that still has to be checked against the memory streams, because `url_seek`'s declaration does not state it. A caller that only tests for -1 is served either way.

Errors need some care in the buffered paths. If `pread` fails, `store_window_ahead` sets `ahead_len` to 0, so leftover bytes can never pass for data. A byte read then gives `EOF`, which the slot's plain `int` result cannot tell apart from the true end. A line read that already holds some bytes returns them, and the following call gives null. Block reads still report the damage as -1, so a caller that must distinguish the two cases can use those.

Callers should need no change. `url_arc.cpp` opens kept members through `arc_store_open` and probably reads them in blocks for its decoders, which is the path I leave alone. The structure is local to this unit, so its larger size concerns nobody else, and closing it remains a single `free` because the buffer lives inside it. `<cstdio>` comes in for `EOF` and the `SEEK_` constants, and the opening comment should say what such a stream can now do.

A test should keep a member longer than 4096 bytes with a line that crosses that boundary, and read it by lines and by bytes to compare it with the source. It should also mix line, block and byte reads on one stream, since that is where a second position would creep in. For seeking it should pin the three `whence` values, the stop at the end, the refusal before the start with the position unchanged, and a byte read after moving backwards. Two windows open on different members, read alternately, would confirm that neither disturbs the other.

@@ -4,11 +4,14 @@
 // first use with mkstemp in $TMPDIR (else /tmp) and unlinked at once, so
 // that nothing is left behind however the run ends; memory holds only the
 // members' places in it. When no such file can be made, members are kept
-// in memory instead, as blocks that grow as the data arrive.
+// in memory instead, as blocks that grow as the data arrive. A member in
+// the file is read through a stream of its own, by blocks, lines or bytes,
+// and the stream can be moved to any place in the member.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,24 +62,101 @@
     int64_t start;
     int64_t len;
     int64_t pos;
+    // Bytes fetched ahead for line and byte reads: ahead_len bytes of the
+    // member from its offset ahead_pos on. Only pos says where the stream
+    // stands, so that block reads and seeks need not care about them.
+    int64_t ahead_pos;
+    long ahead_len;
+    uint8_t ahead[4096];
 };
 
-long store_window_read(mldn_struct*, url_stream* url, void* buff, long n) {
-    auto* w = reinterpret_cast<store_window*>(url);
-    int64_t left = w->len - w->pos;
+// Up to n bytes of the member from its offset `at` on, 0 at its end; the
+// position stays.
+long store_window_fetch(const store_window* w, void* buff, long n, int64_t at) {
+    int64_t left = w->len - at;
     if (left <= 0 || n <= 0) return 0;
     if (n > left) n = static_cast<long>(left);
     for (;;) {
-        ssize_t r = pread(w->fd, buff, static_cast<size_t>(n), static_cast<off_t>(w->start + w->pos));
+        ssize_t r = pread(w->fd, buff, static_cast<size_t>(n), static_cast<off_t>(w->start + at));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return -1;  // the kept data are gone: a damaged member
-        w->pos += r;
         return static_cast<long>(r);
     }
+}
+
+long store_window_read(mldn_struct*, url_stream* url, void* buff, long n) {
+    auto* w = reinterpret_cast<store_window*>(url);
+    long r = store_window_fetch(w, buff, n, w->pos);
+    if (r > 0) w->pos += r;
+    return r;
+}
+
+// Points *p at the bytes fetched ahead from the position on, fetching them
+// when there are none. Returns their number, 0 at the end, -1 on damage.
+long store_window_ahead(store_window* w, const uint8_t** p) {
+    int64_t off = w->pos - w->ahead_pos;
+    if (off < 0 || off >= w->ahead_len) {
+        long r = store_window_fetch(w, w->ahead, static_cast<long>(sizeof(w->ahead)), w->pos);
+        w->ahead_pos = w->pos;
+        w->ahead_len = r > 0 ? r : 0;
+        if (r <= 0) return r;
+        off = 0;
+    }
+    *p = w->ahead + off;
+    return static_cast<long>(w->ahead_len - off);
 }
 
 long store_window_tell(mldn_struct*, url_stream* url) {
     return static_cast<long>(reinterpret_cast<store_window*>(url)->pos);
+}
+
+// One line with its line end, at most n - 1 bytes of it, as fgets does;
+// none when no byte could be read.
+char* store_window_gets(mldn_struct*, url_stream* url, char* buff, int n) {
+    auto* w = reinterpret_cast<store_window*>(url);
+    if (n <= 0) return nullptr;
+    long len = 0;
+    bool line_end = false;
+    while (!line_end && len < n - 1) {
+        const uint8_t* p = nullptr;
+        long have = store_window_ahead(w, &p);
+        if (have <= 0) break;
+        if (have > n - 1 - len) have = n - 1 - len;
+        auto* nl = static_cast<const uint8_t*>(std::memchr(p, url_newline_code, static_cast<size_t>(have)));
+        if (nl != nullptr) {
+            have = static_cast<long>(nl - p) + 1;
+            line_end = true;
+        }
+        std::memcpy(buff + len, p, static_cast<size_t>(have));
+        len += have;
+        w->pos += have;
+    }
+    if (len == 0 && n > 1) return nullptr;
+    buff[len] = '\0';
+    return buff;
+}
+
+int store_window_fgetc(mldn_struct*, url_stream* url) {
+    auto* w = reinterpret_cast<store_window*>(url);
+    const uint8_t* p = nullptr;
+    if (store_window_ahead(w, &p) <= 0) return EOF;
+    w->pos++;
+    return *p;
+}
+
+// Returns the position left. A target beyond the member stops at its end;
+// one before its start is refused and the position stays.
+long store_window_seek(mldn_struct*, url_stream* url, long offset, int whence) {
+    auto* w = reinterpret_cast<store_window*>(url);
+    int64_t base = whence == SEEK_CUR ? w->pos : whence == SEEK_END ? w->len : 0;
+    bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+    if (!known || offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    int64_t old = w->pos;
+    w->pos = offset > w->len - base ? w->len : base + offset;
+    return static_cast<long>(old);
 }
 
 void store_window_close(mldn_struct*, url_stream* url) { std::free(url); }
@@ -150,12 +230,17 @@
     auto* w = reinterpret_cast<store_window*>(alloc_url(c, sizeof(store_window)));
     w->common.type = url_type_mem;
     w->common.url_read = store_window_read;
+    w->common.url_gets = store_window_gets;
+    w->common.url_fgetc = store_window_fgetc;
+    w->common.url_seek = store_window_seek;
     w->common.url_tell = store_window_tell;
     w->common.url_close = store_window_close;
     w->fd = arc->store_fd;
     w->start = e->start;
     w->len = e->compsize;
     w->pos = 0;
+    w->ahead_pos = 0;
+    w->ahead_len = 0;
     return &w->common;
 }
 
